The MAPI check sometimes reports something as missing when it only failed to read it. A default store whose row has no entry identifier is treated as no default store at all. A top-level "Signature" folder whose row has no entry identifier is not recognised, or a later one takes its place. A set whose messages cannot be listed is still judged as if it were empty. Such a default store should make the run fail with a reason, such a folder should count as "Signature", and such a set should not be judged on its contents. Otherwise users go looking for things they already have.

The check should tell a user what is wrong with a store, and "it is not there" calls for a different remedy from "it could not be read". The code already respects that difference for a single message: SeeMessages sets the plain-body flag when the body was read or when file.unreadable is not empty, so an unreadable message is not also accused of lacking a body. Three other places lose the distinction, and in each of them a failed read turns into an absence.

The first is the default store. OpenDefaultStore runs the store table through a restriction and copies the first row's entry identifier into eid and its name into name, with fRow recording that a row came. After that it only looks at eid.empty() and returns S_FALSE with the remark "no default store". An empty eid has two causes, though: no row came, or a row came whose PR_ENTRYID column holds no usable value. fRow already tells them apart, but nothing after the table read consults it.

Take a table whose default row has the name "Mailbox" and, in place of PR_ENTRYID, a PT_ERROR value holding MAPI_E_NO_ACCESS. Under the present lines eid is empty, the function returns S_FALSE, and the caller probably turns that into advice to choose a default store, which this user already has. With the new lines, !fRow is false, so the function goes on to the empty identifier, sets an error that starts with: the default store "Mailbox" could not be opened, and returns E_FAIL. With no row at all, S_FALSE comes back as before.

I want the error to carry the provider's own reason, because MapiCheckResult promises that the text for exit code 3 names the MAPI error. So the row callback keeps the code from the PT_ERROR value in hrEid, which starts as E_FAIL for a row that gives no code, such as one with an identifier of zero length. The function returns E_FAIL itself and not hrEid: the value comes from a provider, and a code that happened not to be negative would pass FAILED unnoticed and leave the caller without a store, as if there were no default one. hrEid therefore serves only the message.

The second place is the search for "Signature" in WalkFolder. It queries the hierarchy table again with the name restriction and matches each returned row to the earlier list by entry identifier. A row with an empty identifier is skipped for every i, so its folder never gets fNamedSignature and can never become iSignature. Yet the store has just said, by returning that row, that the folder is named "Signature".

Suppose the list holds "Inbox" with identifier A and "Signature" without one, so eids holds A and an empty string. The restricted query returns one row with an empty identifier, the present condition skips both entries, and iSignature stays -1, which FolderSeen defines as none. With the new condition, entry 0 is skipped because A differs from the empty string, entry 1 matches on both the empty identifier and the name, and iSignature becomes 1. The later loop over seen.folders should then report that the folder cannot be opened, and that is the accurate complaint.

The order matters as well. If "Signature" without an identifier comes first and "SIGNATURE" with identifier B comes second, the present lines make the second one iSignature, although the action takes the first row the store returns. The new lines choose the first, and both still get fNamedSignature. A user will notice this: the sets below the second folder are no longer walked as sets of the real "Signature". I think that is right, since a check that vouches for a folder the action does not use is misleading.

For rows without an identifier, the name is the only thing left to match on. I compare the name exactly as the store delivered it, because both queries read the same column of the same table. Two folders with the same name and no identifier both match the same row, which does no harm: both satisfy the restriction, and the loop runs upwards, so the earlier one becomes iSignature. Rows that do have an identifier still match by identifier alone, so ordinary stores give the same result. Comparing folded names against "signature" would be another option, but it would replace the store's own judgement of names with ours, which the restricted query exists to avoid.

The third place is the set. When GetContentsTable fails or reading the table fails, SeeMessages calls CannotList and returns, leaving seen.messages empty. WalkFolder then calls CheckFolder regardless, which has no means of telling that empty list from a set that really has no messages. It probably adds a line about an empty set right after the line saying the set cannot be listed, and only one of those is known to be true.

SeeMessages should therefore return whether the messages were listed, and WalkFolder should leave out CheckFolder for a Level::Set folder when they were not. I prefer a return value to a new field in FolderSeen, because that structure is shared with the walker for the disk store and belongs to another header. The cost is that any other remark CheckFolder might make about such a set is lost for that run. I accept that, since the set already has a line of its own and can be checked in full once it is readable.

I limit this to sets on purpose. For the "Signature" folder, CheckFolder also receives the list of subfolders, which was read successfully, and those results should not disappear because its own contents table failed. Folders inside a set are likewise still checked. The loop over subfolders runs in every case, so the walk below an unlisted set continues.

Tests should pin down each pair. A store table with no default row still gives the finding, while a default row with an error in PR_ENTRYID gives exit code 3 and an error with the store's name and the code. A "Signature" folder without an identifier must not produce a line saying there is none, and it must win over a later folder of the same name in other letter case. A set whose contents table fails should produce the line from CannotList and nothing about being empty, while a truly empty set keeps its present lines.

@@ -65,7 +65,9 @@
     }
 
     void WalkFolder(IMAPIFolder* folder, const std::string& place, const std::string& name, Level level);
-    void SeeMessages(IMAPIFolder* folder, FolderSeen& seen);
+    // Checks each message of the folder and notes it in seen. False when they could not be listed:
+    // the report says so, and seen.messages, left empty, says nothing about the folder.
+    bool SeeMessages(IMAPIFolder* folder, FolderSeen& seen);
     FileSeen SeeMessage(const SBinary* eid, const std::string& place, Level level, bool fReadOnly) const;
 };
 
@@ -142,13 +144,13 @@
     return f;
 }
 
-void Walker::SeeMessages(IMAPIFolder* folder, FolderSeen& seen)
+bool Walker::SeeMessages(IMAPIFolder* folder, FolderSeen& seen)
 {
     ComRef<IMAPITable> contents;
     HRESULT hr = folder->GetContentsTable(kOpenFlags, contents.Out());
     if (FAILED(hr)) {
         CannotList(seen.place, hrName(hr), report);
-        return;
+        return false;
     }
     enum { iEid, iSubject, iName, iAccess, cCols };
     SizedSPropTagArray(cCols, cols) = {cCols, {PR_ENTRYID, PR_SUBJECT_A, PR_DISPLAY_NAME_A, PR_ACCESS}};
@@ -167,7 +169,7 @@
     contents.Reset();
     if (FAILED(hr)) {
         CannotList(seen.place, hrName(hr), report);
-        return;
+        return false;
     }
     for (const Row& row : rows) {
         const std::string place = seen.place + "/" + (row.name.empty() ? "(a message without a subject)" : row.name);
@@ -176,6 +178,7 @@
         CheckFile(file, report);
         seen.messages.push_back({place, file.head.has_value() || !file.unreadable.empty(), {}});
     }
+    return true;
 }
 
 void Walker::WalkFolder(IMAPIFolder* folder, const std::string& place, const std::string& name, Level level)
@@ -205,9 +208,13 @@
         SetNameRestriction(szSignature, spvName, sres);
         SizedSPropTagArray(cCols, matchCols) = {cCols, {PR_DISPLAY_NAME_A, PR_ENTRYID}};
         hr = ReadTable(hierarchy.Get(), reinterpret_cast<LPSPropTagArray>(&matchCols), &sres, [&](const SRow& row) {
+            // A row without an entry identifier is a folder all the same, and may be the first one:
+            // it is found again by its name, among the listed folders that have no identifier either.
             const std::string eid = Bytes(row, iEid);
+            const std::string sub = Text(row, iName, PR_DISPLAY_NAME_A);
             for (size_t i = 0; i < eids.size(); ++i) {
-                if (eid.empty() || eids[i] != eid) continue;
+                if (eids[i] != eid) continue;
+                if (eid.empty() && seen.folders[i].name != sub) continue;
                 seen.folders[i].fNamedSignature = true;
                 if (seen.iSignature < 0 && level == Level::Top) seen.iSignature = static_cast<int>(i);
             }
@@ -219,8 +226,11 @@
         return;
     }
     // The messages matter only where signatures are looked for; other folders are not read.
-    if (level == Level::Signature || level == Level::Set || level == Level::InSet) SeeMessages(folder, seen);
-    CheckFolder(seen, report);
+    bool fListed = true;
+    if (level == Level::Signature || level == Level::Set || level == Level::InSet) fListed = SeeMessages(folder, seen);
+    // A set whose messages could not be listed is not an empty set: the report has its line already,
+    // and nothing more is said of it. Other folders are still checked: their subfolders are known.
+    if (fListed || level != Level::Set) CheckFolder(seen, report);
 
     for (size_t i = 0; i < seen.folders.size(); ++i) {
         const SubfolderSeen& sub = seen.folders[i];
@@ -274,11 +284,14 @@
     sres.res.resProperty.ulPropTag = PR_DEFAULT_STORE;
     sres.res.resProperty.lpProp = &spvDefault;
     std::string eid;
+    HRESULT hrEid = E_FAIL;  // why the row has no entry identifier, when it has none
     bool fRow = false;
     hr = walker.ReadTable(stores.Get(), reinterpret_cast<LPSPropTagArray>(&cols), &sres, [&](const SRow& row) {
         if (fRow) return;
         fRow = true;
         eid = Bytes(row, iEid);
+        if (iEid < row.cValues && PROP_TYPE(row.lpProps[iEid].ulPropTag) == PT_ERROR)
+            hrEid = row.lpProps[iEid].Value.err;
         name = Text(row, iName, PR_DISPLAY_NAME_A);
     });
     stores.Reset();
@@ -286,7 +299,15 @@
         error = "the list of message stores could not be read (" + walker.hrName(hr) + ")";
         return hr;
     }
-    if (eid.empty()) return S_FALSE;  // no default store
+    if (!fRow) return S_FALSE;  // no default store
+    if (eid.empty()) {
+        // There is a default store, but nothing to open it by: not the same as having none.
+        std::string which = "the default store";
+        if (!name.empty()) which += " \"" + name + "\"";
+        error = which + " could not be opened: no entry identifier in the list of message stores (PR_ENTRYID: " +
+            walker.hrName(hrEid) + ")";
+        return E_FAIL;
+    }
     hr = session->OpenMsgStore(0, static_cast<ULONG>(eid.size()),
         reinterpret_cast<LPENTRYID>(const_cast<char*>(eid.data())), nullptr, kOpenFlags, store.Out());
     if (FAILED(hr)) error = "the default store could not be opened (OpenMsgStore: " + walker.hrName(hr) + ")";
